The pixel size checks for FontRequest try no size that is infinite or not a number, none that falls on half a pixel, and none close to the 1000000 limit. Cover these cases, so that a change in rounding or limiting a font height is noticed.

The cases table holds seven rows, and every one has a finite point size. The products are whole pixels, clear fractions such as 10 pt at 96 dpi (13.3, so 13), sizes of 0 or below, and 1e300, which is far beyond the limit. FontRequest::pixelSize does more than these rows show: it returns 1 when the product is not finite, it rounds with std::lround, and it caps the product at 1e6 before rounding. The first behaviour has no row at all, and the other two are tested only where a slightly different implementation would give the same answer.

Half pixels show this best. At 96 dpi, 1.125 pt is exactly 1.5 pixels and 1.875 pt is exactly 2.5, and std::lround gives 2 and 3. Rounding halves to the even number would also give 2 for the first but 2 instead of 3 for the second, and none of the present rows would fail. All of these values are exact in binary floating point, so the expected results do not depend on a lucky representation.

For the limit I take one size on each side. 749999.25 pt at 96 dpi is 999999 pixels and must come through unchanged, while 750000.75 pt is 1000001 and must come back as 1000000. At the other end, 0.25 pt is a third of a pixel: it is positive but rounds to 0, so it needs the minimum of 1. Infinity deserves its own row because its result is 1 and not the upper limit, which is easy to get wrong if the finiteness check is ever dropped: std::min alone would turn infinity into 1e6. Negative infinity and NaN also give 1, and without that check they would reach std::lround, whose result for them is unspecified.

I extend the existing table instead of writing a second test, because the loop already passes points and ppi into a FontRequest, and the new rows need nothing else. The non-finite values come from std::numeric_limits, so <limits> has to be included. The seven present rows keep their values, and pixelSize itself needs no change, since its code already gives all the results I expect here.

@@ -2,6 +2,8 @@
 #include "base/canvas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kesta::base {
 namespace {
@@ -115,8 +117,22 @@
         int ppi;
         int pixels;
     };
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {{10, 96, 13}, {9, 96, 12}, {15, 96, 20}, {10, 600, 83},
-                          {0, 96, 1},   {-3, 96, 1}, {1e300, 96, 1000000}};
+                          {0, 96, 1},   {-3, 96, 1}, {1e300, 96, 1000000},
+                          // A third of a pixel still gives the least height.
+                          {0.25, 96, 1},
+                          // Exactly 1.5 and 2.5 pixels: halves round up, not to the even number.
+                          {1.125, 96, 2},
+                          {1.875, 96, 3},
+                          // 999999 pixels is kept, 1000001 is cut to the limit.
+                          {749999.25, 96, 999999},
+                          {750000.75, 96, 1000000},
+                          // A size that is not finite gives 1, even positive infinity.
+                          {infinite, 96, 1},
+                          {-infinite, 96, 1},
+                          {notANumber, 96, 1}};
     for (const Case &c : cases) {
         FontRequest font;
         font.pointSize = c.points;
